When a request is larger than the block at the head of the free-block list, the arena takes that block anyway, finds it too small and moves on to the next. The blocks it passes over end up in the arena with nothing in them. One large request can empty the list this way, and blocks that pass into the permanent arena are lost to the per-function arena for the rest of the compilation. A request should take a free block only if that block can hold it, and should leave the others available for later requests. Smaller requests should keep getting the blocks they get today.

The trouble is in the loop of allocate_slow. While the current block cannot hold n bytes, the loop takes whatever block is at the head of free_blocks, links it after b and makes it current. Only then does the loop condition test whether n fits. If it does not fit, the next round does the same with the next free block. The size of a free block therefore plays no part in the decision to take it.

A block passed over in this way is not used later either. Its avail is set to the start of its space, but b has already moved on, and allocation only ever looks at the current block. In the function arena the block stays idle until release_arena puts it back on the list. The permanent arena lives to the end of the compilation, so there the block is effectively gone, and the function arena has to call malloc for memory it would otherwise have reused.

Take a free list of three blocks, each with 14392 bytes of space, which is what malloc provides for a request of 4152 bytes plus the 10240 extra. Suppose the permanent arena then asks for 20000 bytes and its current block has no room. Today the loop chains all three blocks into the permanent arena, leaves them empty, finds free_blocks null and calls malloc for sizeof(Arena) + 30240 bytes. With the new code, the search finds no block that fits, the same malloc happens, and all three blocks are still on the list for the next function.

A second case is a list whose head has 14392 bytes of space and whose second block has 30240. For the same 20000-byte request, today's code uses the second block but drags the first one along unused. The new code unlinks only the second block, and the first remains at the head of the list. So a block that fits is still reused when it lies further down, without sacrificing the ones before it.

I choose the first block that fits rather than the best fit. Each new block is created with n + 10240 bytes of space, and a limit only ever moves upwards, so every free block can hold at least 10240 bytes. Any request up to that size therefore fits the head and takes it at once, exactly as today. That matters because release_arena deliberately puts the last block first, so that its cached lines are reused. A best-fit search would walk the whole list on every call and would break that order, whereas first fit walks past the head only for requests above 10240 bytes.

Another option would be to keep the loop and push the rejected blocks back afterwards. That would write to each rejected block and would need care to restore their order. Walking the list through a pointer to the link avoids both: a rejected block is only read, and unlinking the chosen one is a single assignment that works the same at the head and in the middle. I put this in a small helper, take_free_block, which returns null when nothing fits.

The search needs to know the room of a block that is not current. exceeds already compares avail + n with limit, but a released block still has the avail its last function left behind, so the test would report it as nearly full. I therefore reset avail in release_arena as each block goes onto the list. That loop already writes f->next, so the extra store lands in a header it is touching anyway. allocate_slow then no longer has to set avail for a reused block.

Once a block is chosen by size, a single pass is enough and the while becomes an if. A free block has passed the test, a fresh block has n + 10240 bytes of space, and a block extended because malloc returned memory at its limit gains more than n bytes. The branch that follows b->next can go as well: every block that becomes current gets a null next, and release_arena clears the anchor's, so the current block is always the last of its chain.

The extension case needs attention, because there b stays current and nothing may be relinked. I keep f null in that case and do the linking only when f is set. The linking copies first, line_avail and line_limit from the old current block, so the arena's chunk of lines still follows it to the new one. An anchor has a null limit, and a null result from malloc has already ended in internal_error, so an anchor can never be mistaken for an adjacent block. The malloc size and the assertion message stay as they are.

A test should release a function arena that holds ordinary blocks, make one allocation well above their size from the permanent arena, and then check that the function arena's next small allocation lands in the same block as the first small allocation after an earlier release. A second test should put a large block behind a small one, check that the large request gets the large block, and check that a later small request from the other arena gets the small one. Addresses after a large request can differ from today's, so nothing should depend on them beyond that reuse. Contents and alignment are unaffected, since space still begins at block_space and n is still added to avail.

@@ -1,6 +1,7 @@
 // The arena allocator: the permanent arena and the per-function arena. Blocks come from the
 // system and are never returned; a released arena's blocks go to one free-block list that
-// both arenas draw from. The fast path lives inline in compiler.h.
+// both arenas draw from, each request taking the first block there that can hold it. The
+// fast path lives inline in compiler.h.
 #include "compiler.h"
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 Arena *permanent_arena = &permanent_anchor;
 Arena *function_arena = &function_anchor;
 
-// blocks given back by released arenas, linked through next
+// blocks given back by released arenas, linked through next, each with its avail back at the
+// start of its space; every block has room there for at least 10240 bytes
 static Arena *free_blocks;
 
 static char *block_space(Arena *b) { return reinterpret_cast<char *>(b + 1); }
@@ -24,41 +26,44 @@
     return reinterpret_cast<uintptr_t>(b->avail) + n > reinterpret_cast<uintptr_t>(b->limit);
 }
 
-// The block that becomes current takes over the arena's chunk of lines.
+// Takes the first free block with room for n bytes off the free list; null when there is
+// none. The blocks passed over keep their places, for smaller requests. A request of 10240
+// bytes or less always gets the head of the list, since every block has that much room.
+static Arena *take_free_block(size_t n) {
+    Arena **link = &free_blocks;
+    while (*link && exceeds(*link, n)) link = &(*link)->next;
+    Arena *f = *link;
+    if (f) *link = f->next;
+    return f;
+}
+
+// The block that becomes current takes over the arena's chunk of lines. The current block
+// is always the last of its chain; f stays null when that block itself is made longer.
 void *allocate_slow(size_t n, Arena **arena) {
     Arena *b = *arena;
-    Arena *anchor = b->first;
-    char *line_avail = b->line_avail, *line_limit = b->line_limit;
-    while (exceeds(b, n)) {
-        if (b->next) {
-            b = b->next;
-            b->avail = block_space(b);
-        } else if (free_blocks) {
-            Arena *f = free_blocks;
-            free_blocks = f->next;
-            b->next = f;
-            b = f;
-            b->avail = block_space(b);
-        } else {
+    if (exceeds(b, n)) {
+        Arena *f = take_free_block(n);
+        if (!f) {
             size_t m = sizeof(Arena) + n + 10240;
             char *memory = static_cast<char *>(malloc(m));
             if (!memory) internal_error("..\\..\\c\\tree", "assertion failure at line %d\n", 30);
             if (memory == b->limit) {
                 b->limit = memory + m;
             } else {
-                Arena *fresh = reinterpret_cast<Arena *>(memory);
-                b->next = fresh;
-                b = fresh;
-                b->limit = memory + m;
-                b->avail = block_space(b);
+                f = reinterpret_cast<Arena *>(memory);
+                f->limit = memory + m;
+                f->avail = block_space(f);
             }
         }
-        b->first = anchor;
-        b->next = nullptr;
-        b->line_avail = line_avail;
-        b->line_limit = line_limit;
+        if (f) {
+            f->first = b->first;
+            f->next = nullptr;
+            f->line_avail = b->line_avail;
+            f->line_limit = b->line_limit;
+            b->next = f;
+            *arena = b = f;
+        }
     }
-    *arena = b;
     char *p = b->avail;
     b->avail += n;
     return p;
@@ -80,7 +85,8 @@
 
 // The chain after the anchor moves to the free list last block first: the last block is
 // the one the function's walks left last, so its lines are the likeliest to be in the cache
-// still when the next function's records are made in it.
+// still when the next function's records are made in it. Each block's avail goes back to the
+// start of its space, because the free list is searched by the room that avail leaves.
 void release_arena(Arena **arena) {
     Arena *b = *arena;
     Arena *anchor = b->first;
@@ -88,6 +94,7 @@
     if (b == anchor) return;
     for (Arena *f = anchor->next, *next; f; f = next) {
         next = f->next;
+        f->avail = block_space(f);
         f->next = free_blocks;
         free_blocks = f;
     }
